The settings tab can only point the output folder at a folder that already exists. Typed text that names no folder yet just brings up the warning, and when the folder in effect has disappeared, the warning offers no remedy. The user has to leave the program to make the folder. Let the user create an output folder from the tab, missing parents included, and have it take effect at once. Nothing should be created before the user confirms the path, and a failure should show its reason. When the folder in effect is missing, the warning should point to this.

The output folder section treats existence as a precondition. `IsUsableFolder` returns true only for text without a line break that `platform::isFolder` accepts, and the text field passes its content to `setDownloadDir` only when that check succeeds. If it fails, the user gets the red line "Warning: folder does not exist." and nothing to act on.

Take "/srv/media" as the folder in effect, and suppose the user appends "/clips", which is not on the disk yet. After the slash the text still names a folder, so "/srv/media/" takes effect. From "/srv/media/c" to "/srv/media/clips" the check fails, unless one of those shorter names happens to exist. The folder in effect therefore stays "/srv/media/", and the name the user wanted is never used.

The second case is a configured folder that has been deleted, or whose drive is not mounted. The field then shows a path that is in effect but missing, and the same warning appears. "Reset to Default (Videos/ttdownloads)" only leads away from that path and cannot bring it back.

The tempting small fix is to create whatever is typed into the field. That is wrong here, because the existing comment says that `InputText` reports each edit. Typing "/srv/media/clips" would leave folders named "c", "cl", "cli" and "clip" on the disk. Creation needs a separate, explicit confirmation, and I extend that comment so that nobody later joins the two.

A create button beside the warning, acting on the text in the field, looks natural but is fragile. Pressing a button takes the focus away from the field, and outside editing the field goes back to showing the folder in effect. The refused text would probably be gone before the mouse button is released, so I would have to remember it across frames and decide when it becomes stale.

I prefer a modal popup with a path field of its own, opened by a "New Folder" button on the same row as the reset button. Its buffer is independent of the caller's `buf`, so nothing overwrites it between frames. Sharing the row also means that the sections below do not move down. The popup starts from the folder in effect, which covers the deleted folder with a single confirmation.

The popup needs two values that outlive a frame: the path being edited and the last error. The signature of `RenderSettingsTab` has to stay as it is, so I keep them as function-local statics in `RenderNewFolder`. Both are set again whenever the button opens the popup, so an abandoned attempt does not leak into the next one. The interface draws on one thread, so I see no need for a lock.

Relative text needs a defined meaning. I resolve the folder in effect with `platform::absolutePath` and join the typed text to it with `platform::joinPath`, where an absolute name replaces the base. With "/srv/media" in effect, "clips" gives "/srv/media/clips", while "/data/tiktok" stays "/data/tiktok". The popup shows the resulting path under the field, so the user sees where the folder will go before confirming. That matters for text such as "~/clips", which is not expanded and so visibly lands below the current folder.

The creation itself goes through the `platform::makeDirs` overload that creates missing parents and reports the system's reason together with the folder it stopped at. I pass mode 0755, since this is an ordinary media folder and not the program's private data. If a regular file already has the chosen name, the call fails and its reason appears in the popup, which stays open for a correction. Editing the path clears the old reason, so it does not sit beside text it no longer describes.

Two checks have to come before `makeDirs`, because a refusal afterwards would leave an unused folder on the disk. The first is the line break that `ApplyFolder` refuses to store. The second is length: `CopyToBuffer` cuts text to what the caller's buffer holds, so a longer path would appear shortened in the field and be judged by that shortened text. With a buffer of 512 bytes, a path of 511 bytes passes and one of 512 is refused. The line-break test is now needed in three places, so I give it one helper, `HasLineBreak`, with the same meaning in `IsUsableFolder` and `ApplyFolder`.

Choosing a folder that already exists is harmless. `makeDirs` reports success whenever the folder exists afterwards, so the tab simply puts it in effect. For that reason the button reads "Create and Use", and the line under the field says whether the folder exists already or will be created. Empty text disables the button, and since Enter also confirms, the same condition guards the action itself.

On success I reuse `ApplyFolder`, so a new folder takes the same route as the default one: the field and the downloader change together. The validity line is drawn after the popup, so in that same frame it already judges the new folder. In the first example, entering "clips" in the popup now ends with "/srv/media/clips" created, in effect and shown as "Folder is valid."

The hint beside the warning needs a condition. While the user types an unknown name, the warning is about that text, but the popup would open with the folder in effect, so pointing there would mislead. I therefore show it only when `downloader.getDownloadDir()` equals `buf`. With a deleted "/srv/media" in effect, the row reads "Warning: folder does not exist." followed by "Use New Folder to create it.", and confirming the popup's initial path restores the folder. I put the hint on the warning's own row, so the layout does not jump.

Tests should pin down that opening and cancelling the popup creates nothing and leaves the folder in effect alone. They should also confirm a relative name, a nested absolute path and a missing folder in effect, checking both the disk and `getDownloadDir()` each time. A path that runs through a regular file should keep the popup open with the old folder in effect, and a path as long as the caller's buffer should be refused before anything appears on the disk. Finally, typing a missing name into the main field should still create no folder.

@@ -2,9 +2,10 @@
  * Draws the settings tab afresh every frame, section by section from the top: output folder,
  * sign-in, notes, uninstaller. The downloader holds the folder in effect, and the caller's text
  * buffer is only its editable copy, brought back in line at the start of each frame. A click acts
- * at once, on the downloader or on the Facebook tab, so there is no apply step. The uninstall
- * button takes two stages, a popup and its confirmation, and then hands the wish to quit back
- * through a flag that the frame loop reads.
+ * at once, on the downloader or on the Facebook tab, so there is no apply step. Two buttons open a
+ * popup first. New Folder asks for a path, creates the folder and puts it in effect; only the
+ * popup's own text and last failure are kept here between frames. The uninstall button asks for a
+ * confirmation and then hands the wish to quit back through a flag that the frame loop reads.
  */
 #include "SettingsTab.h"
 
@@ -23,9 +24,15 @@
     return dir.empty() ? std::string() : platform::joinPath(dir, kUninstallerName);
 }
 
+// A path with a line break cannot be stored: it would break the configuration file's lines.
+static bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
 bool IsUsableFolder(const std::string& text)
 {
-    return text.find_first_of("\r\n") == std::string::npos && platform::isFolder(text);
+    return !HasLineBreak(text) && platform::isFolder(text);
 }
 
 // Puts `dir` into the field and makes it the folder in effect, unless it could not be stored.
@@ -34,8 +41,85 @@
     CopyToBuffer(buf, static_cast<size_t>(bufSize), dir);
     // Only line breaks are refused here, not a missing folder, so the default can be set before it
     // exists; the warning below the buttons then shows.
-    if (dir.find_first_of("\r\n") == std::string::npos)
+    if (!HasLineBreak(dir))
         downloader.setDownloadDir(dir);
+}
+
+static const ImVec4 kWarningColor(1.0f, 0.4f, 0.4f, 1.0f);
+
+// An ordinary media folder, not private data: others may read it.
+constexpr unsigned kNewFolderMode = 0755;
+
+// Creates `target` and its missing parents. On failure `error` holds the line to show. What could
+// not be stored or shown in a field of `bufSize` bytes is refused first, so that no unused folder
+// is left on the disk.
+static bool CreateOutputFolder(const std::string& target, int bufSize, std::string& error)
+{
+    if (HasLineBreak(target)) {
+        error = "The path holds a line break.";
+        return false;
+    }
+    if (target.size() >= static_cast<size_t>(bufSize)) {
+        error = "The path is too long.";
+        return false;
+    }
+    std::string reason;
+    if (platform::makeDirs(target, kNewFolderMode, reason))
+        return true;
+    error = "Could not create the folder: " + reason;
+    return false;
+}
+
+// The "New Folder" button and its popup, which creates a folder and puts it in effect.
+static void RenderNewFolder(Downloader& downloader, char* buf, int bufSize)
+{
+    // Kept between frames while the popup is open; each opening sets both afresh.
+    static char path[1024];
+    static std::string error;
+
+    const std::string base = platform::absolutePath(downloader.getDownloadDir());
+    if (ImGui::Button("New Folder", ImVec2(140, 0))) {
+        CopyToBuffer(path, sizeof path, base);
+        error.clear();
+        ImGui::OpenPopup("Create Output Folder");
+    }
+    if (!ImGui::BeginPopupModal("Create Output Folder", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+        return;
+
+    ImGui::TextUnformatted("Folder to create and save downloads in:");
+    ImGui::Spacing();
+    if (ImGui::IsWindowAppearing())
+        ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(480);
+    bool confirmed = ImGui::InputText("##newdir", path, sizeof path, ImGuiInputTextFlags_EnterReturnsTrue);
+    // The last failure was about the text before this edit.
+    if (ImGui::IsItemEdited())
+        error.clear();
+
+    // A relative path counts from the folder in effect; an absolute one replaces it.
+    const std::string target = path[0] == '\0' ? std::string() : platform::joinPath(base, path);
+    ImGui::PushTextWrapPos(480);
+    if (!target.empty())
+        ImGui::TextDisabled(platform::isFolder(target) ? "Exists already: %s" : "Will be created: %s", target.c_str());
+    if (!error.empty())
+        ImGui::TextColored(kWarningColor, "%s", error.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::Spacing();
+
+    ImGui::BeginDisabled(target.empty());
+    if (ImGui::Button("Create and Use", ImVec2(140, 0)))
+        confirmed = true;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel", ImVec2(140, 0)))
+        ImGui::CloseCurrentPopup();
+
+    // Enter confirms too, also while the button is disabled. After a failure the popup stays open.
+    if (confirmed && !target.empty() && CreateOutputFolder(target, bufSize, error)) {
+        ApplyFolder(downloader, buf, bufSize, target);
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
 }
 
 static void RenderOutputFolder(Downloader& downloader, char* buf, int bufSize)
@@ -52,7 +136,8 @@
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.72f);
     // InputText reports each edit, so the folder in effect follows the typing: on the way to
     // "/tmp" it becomes "/", stays there while "/t" and "/tm" name no folder, and then becomes
-    // "/tmp".
+    // "/tmp". Typing never creates a folder, since each half-typed name would be left on the disk;
+    // New Folder below does that.
     if (ImGui::InputText("##outdir", buf, static_cast<size_t>(bufSize)) && IsUsableFolder(buf))
         downloader.setDownloadDir(buf);
 
@@ -67,12 +152,21 @@
     ImGui::Dummy(ImVec2(0, 8));
     if (ImGui::Button("Reset to Default (Videos/ttdownloads)", ImVec2(320, 0)))
         ApplyFolder(downloader, buf, bufSize, Downloader::resolveDefaultDownloadDir());
-
-    ImGui::Dummy(ImVec2(0, 4));
-    if (!IsUsableFolder(buf))
-        ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "Warning: folder does not exist.");
-    else
+    ImGui::SameLine();
+    RenderNewFolder(downloader, buf, bufSize);
+
+    ImGui::Dummy(ImVec2(0, 4));
+    if (!IsUsableFolder(buf)) {
+        ImGui::TextColored(kWarningColor, "Warning: folder does not exist.");
+        // The popup starts from the folder in effect, so the hint would mislead while the warning
+        // is about text that is still being typed.
+        if (downloader.getDownloadDir() == buf) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("Use New Folder to create it.");
+        }
+    } else {
         ImGui::TextDisabled("Folder is valid.");
+    }
 }
 
 static void RenderFacebookAccount(FacebookTab& facebookTab)
